In the output dialog benchmark, the file chooser gives open and save dialogs the same answer, and BM_OK overwrites it for the rest of the process. Loading pipe names therefore works only before BM_OK. The chooser's answers should not depend on which benchmark ran first.

FixedChooser holds a single string, answer, and returns it from both chooseFileToOpen and chooseFileToSave. The Dialog constructor points it at names.txt and writes the pipe names there. BM_OK then replaces it with out.prn, and nothing sets it back. The comment in BM_OK admits the consequence: BM_LoadPipes gets the right file only because it is registered earlier. One piece of mutable state serves two purposes, and the comments exist mainly to explain why that happens to work.

The FileChooser interface already separates the two kinds of request, so the simplest cure is to keep one name per kind. I give FixedChooser the members fileToOpen and fileToSave, and set both in the Dialog constructor, where the folder is at hand. BM_OK then needs no setup beyond fetching the fixture. Setting answer again at the start of each benchmark would also work, but it would keep the shared state and spread the setup over more functions.

Suppose the temporary folder is /tmp/x. At present chooseFileToOpen returns /tmp/x/names.txt until BM_OK has run, and /tmp/x/out.prn afterwards. Repetitions run in random interleaving could thus make "Load pipes" read the results table instead of the 50,000 names. In the other direction, a save request before BM_OK gets /tmp/x/names.txt and could overwrite the list. With two members, an open request always gets /tmp/x/names.txt and a save request always gets /tmp/x/out.prn.

This relies on OKBitBtnClick asking through chooseFileToSave and "Load pipes" asking through chooseFileToOpen. Both are probably so, given what the commands do, but I should check them in the dialog's code. In the registered order the paths stay the same, and the timed loop in BM_OK is untouched. The dialog itself is still shared, so its ticked rows can carry over between benchmarks; I leave that alone. A useful check is to run BM_OK on its own and confirm that out.prn is written and names.txt keeps its content.

@@ -38,13 +38,12 @@
     return *instance;
 }
 
-// Answers every file dialog with one name.
+// Answers each kind of file dialog with a name of its own.
 struct FixedChooser : ui::FileChooser {
-    std::string answer;
-    // Both kinds of dialog return the same answer. The fixture sets it to names.txt for Load
-    // pipes, and BM_OK changes it to out.prn.
-    std::optional<std::string> chooseFileToOpen(const project::FileDialogRequest&) override { return answer; }
-    std::optional<std::string> chooseFileToSave(const project::FileDialogRequest&) override { return answer; }
+    std::string fileToOpen; // the pipe names for "Load pipes"
+    std::string fileToSave; // the results table that OK writes
+    std::optional<std::string> chooseFileToOpen(const project::FileDialogRequest&) override { return fileToOpen; }
+    std::optional<std::string> chooseFileToSave(const project::FileDialogRequest&) override { return fileToSave; }
 };
 
 // A completed run of 100,000 pipes, one step, results left zero.
@@ -91,8 +90,9 @@
         // The even-numbered pipes, written in upper case with CRLF line ends: 0, 2, …, 99998,
         // which is 50,000 names.
         for (std::uint32_t i = 0; i < kPipes; i += 2) names += "PIPE" + std::to_string(i) + "\r\n";
-        chooser.answer = folder.filePath(QStringLiteral("names.txt")).toStdString();
-        base::writeFileAtomic(chooser.answer, names);
+        chooser.fileToOpen = folder.filePath(QStringLiteral("names.txt")).toStdString();
+        chooser.fileToSave = folder.filePath(QStringLiteral("out.prn")).toStdString();
+        base::writeFileAtomic(chooser.fileToOpen, names);
         dialog.show();
         // Both lists are cleared once, after the first show and before any benchmark runs.
         dialog.unSelectAllPipeBitBtn->click();
@@ -122,9 +122,6 @@
 
 void BM_OK(benchmark::State& state) {
     Dialog& d = fixture();
-    // This changes the shared chooser for the rest of the process. In registration order
-    // BM_LoadPipes runs earlier, so it still reads names.txt.
-    d.chooser.answer = d.folder.filePath(QStringLiteral("out.prn")).toStdString();
     for (auto _ : state) d.dialog.OKBitBtnClick();
 }
 BENCHMARK(BM_OK)->Unit(benchmark::kMillisecond);
